Bent moves and paths only stay on their route while frames are short. A frame that runs past a segment's end throws the object beyond the corner or off the curve, and a long frame leaves it segments behind. Starting a running path again makes it pause at both ends, and a path started without points during a bent move retraces that move's curve. Objects should be where the elapsed time puts them on the route, a restarted path should run as it did first, and a path without points should finish in place. The countdown each timed tween repeats should be kept in one place.

The main problem is the order of work in `UpdateMove` and `UpdatePath`. Both take the frame's seconds off the time left, call `FollowSegments` with the current segment, and only afterwards check whether that segment is over. The frame that crosses a segment's end is therefore still placed with the old segment, although its time belongs to the next one.

`FollowSegments` computes `t` with `MapRange`, and `MapRange` extrapolates instead of clamping. Once the time left is below the segment's end, `t` is above 1 and the position lies beyond `p2`. On a straight path the object overshoots the corner. On a curve the cubic is evaluated outside the range it is meant for, so the error grows quickly with `t`.

The second half of the problem is that the check after placing is an `if`, so at most one segment is passed per frame. If one frame covers two segments, the cursor is behind on the following frame too, and the object is again extrapolated from a segment that ended earlier.

Take a straight path through (0, 0), (100, 0) and (100, 100) over 2 seconds, with segment ends at 1 and 0 seconds left, and one update of 1.5 seconds. Today the time left is 0.5, the segment runs from 2 to 1, and `t` is 1.5, so the object is drawn at (150, 0), which is not on the path at all. With the new order the first segment is passed before placing, the segment runs from 1 to 0, `t` is 0.5, and the object is at (100, 50).

A bent move shows the lag as well. Take the segment start of 3 and end of 2.25 from the comment in `FollowSegments`, further ends at 1.5, 0.75 and 0, and two frames of one second each. Today the first frame gives `t` as about 1.33 in the first segment, and the second gives about 1.67 in the second segment, although the third is due by then. The new code gives about 0.33 in the second segment and then about 0.67 in the third.

The fix is to pass every finished segment first and to place the object afterwards. Clamping `t` to 1 would be smaller, but the object would then wait at each corner for the rest of the frame and still fall behind on long frames. Splitting a long frame into short updates would also work, but it would touch every other tween and could let several completions into one frame, which `Update` deliberately avoids.

The passing loop must not discard the last segment end. That end is nominally 0, but if it is worked out by subtraction it can come out a tiny amount above 0. If the loop removed it while a similarly tiny time was left, `FollowSegments` would find no segment end and leave the position where the previous frame put it. So the loop stops at one remaining end, and the completion branch handles the finish as before.

A frame that lands exactly on a segment's end needs no special case. Today it gives `t` 1 in the old segment, which is that segment's `p2`. With the new order it gives `t` 0 in the next one, whose `p1` is the same point, so the position does not change. The cursor also still advances on that frame, because the comparison stays `>=`.

`FollowPath` has a related fault. It doubles the first and last point each time it is called, even when the path is already running and its list is already doubled. A, A, B, C, C then becomes A, A, A, B, C, C, C, which is four segments instead of two, and the first and last of them go nowhere. With the same three points and 2 seconds, the object should be at (50, 0) half a second after a restart, but today it is still at (0, 0).

`m_bPathActive` is enough to recognise that case. `AddPathPoint` drops the flag and the old points when a new point arrives during a running path, so a flag that is still set when `FollowPath` begins means the list is the one the running path uses. I have to read it before the clock starts, because starting sets it. Comparing the first two points instead would be wrong for a path whose author really gave the same point twice.

The bent move branch in `FollowPath` has a comment saying that the curve points are not the path's, yet it only stops the move and leaves the points in the list. A path started without points of its own therefore follows the curve. Clearing the list there sends it to the existing branch for an empty list, where the object stays put and finishes on the next update. The path command in the program adds its points first, and the first of them already stops a bent move, so that use is not affected.

The passing code exists twice today, and the countdown around it is written out in all six timed tweens: subtract, compare with 0, drop the flag, zero the time left. Each of them also has the same three fields, namely a flag, a starting time and a time left. I will put the rules in a small file-local struct of references to those fields, with one function per tween that says which members it uses. The members keep their names and types, so the header does not change and code that reads them directly still works.

Some details have to survive this. The test for the end stays `<= 0`, and `TweenSeconds` still turns a duration that is not finite into 0. `RotateTo` asks whether time is left before it normalises an interrupted angle, so its clock may only start after that check. In `MoveTo`, `wasBent` has to be read before the flag is set. The flag and the time left must still be reset before `ReportTween`, because a completion probably can start the next tween on the same object.

Tests should pin the 1.5 second update at (100, 50), a bent move advanced in coarse steps against the same move in fine steps at the same moment, and a single frame that crosses two segments. They should also restart a running path and compare it with a first run, and start a path without points during a bent move, expecting the object to stay and report on the next update. Beyond that, fades, tints, scales and rotations should give the same values as before, since only the place of their countdown changes.

@@ -1,6 +1,8 @@
 // The tweens of every scene object: moves (straight and bent), paths, two rotation and two scale
 // channels, fades, tints and zooms, advanced by CObj::Update with at most one completion a frame.
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "core/DebugLog.h"
 #include "core/MathUtil.h"
@@ -14,6 +16,79 @@
 // left gives three quarters of the way.
 float Progress(float duration, float timeLeft, float start, float end) {
     return MapRange(duration, timeLeft, 0.0f, start, end);
+}
+
+// The countdown of one timed tween, over whichever members hold it. A bent move or a path runs
+// segment by segment; every other tween is a single segment as long as its duration.
+struct TweenClock {
+    uint8_t& active;
+    float& segmentStart; // the time left when the current segment began
+    float& timeLeft;
+
+    void Start(float seconds) {
+        active = 1;
+        segmentStart = timeLeft = seconds;
+    }
+
+    // Takes one frame off the time left. True when none remains: the tween is then stopped, and the
+    // caller sets its final value and reports it.
+    bool RunsOut(float seconds) {
+        timeLeft -= seconds;
+        if (timeLeft <= 0) {
+            active = 0;
+            timeLeft = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // The value between start and end that belongs to the time left.
+    float At(float start, float end) const { return Progress(segmentStart, timeLeft, start, end); }
+
+    Color4 At(const Color4& start, const Color4& end) const {
+        return Color4{At(start.r, end.r), At(start.g, end.g), At(start.b, end.b), At(start.a, end.a)};
+    }
+
+    // Sets x and y only: moves keep their depth and scales their z.
+    void PlaceXY(Vec3& out, const Vec3& start, const Vec3& end) const {
+        out.x = At(start.x, end.x);
+        out.y = At(start.y, end.y);
+    }
+
+    // Passes every segment whose end the time left has reached, however many one frame covers; the
+    // end of the last one passed is where the current segment starts. Example: ends at 2.25, 1.5,
+    // 0.75 and 0 with 1 second left pass two segments, and the third runs from 1.5 to 0.75. The
+    // last segment is never passed: rounding can leave its end just above 0, and the object still
+    // needs it to be placed until the time runs out.
+    void PassSegments(std::deque<float>& segmentEnds, size_t& cursor) {
+        while (segmentEnds.size() > 1 && segmentEnds.front() >= timeLeft) {
+            segmentStart = segmentEnds.front();
+            segmentEnds.pop_front();
+            ++cursor;
+        }
+    }
+};
+
+// Which members make up the clock of each tween.
+TweenClock MoveClock(CObj& object) {
+    return TweenClock{object.m_bMoveActive, object.m_fMoveSegmentStart, object.m_fMoveTimeLeft};
+}
+
+TweenClock PathClock(CObj& object) {
+    return TweenClock{object.m_bPathActive, object.m_fPathSegmentStart, object.m_fPathTimeLeft};
+}
+
+TweenClock FadeClock(CObj& object) {
+    return TweenClock{object.m_bFadeActive, object.m_fFadeDuration, object.m_fFadeTimeLeft};
+}
+
+TweenClock DiffuseClock(CObj& object) {
+    return TweenClock{object.m_bDiffuseActive, object.m_fDiffuseDuration, object.m_fDiffuseTimeLeft};
+}
+
+// The clock of one rotation or scale channel.
+template <class Tween> TweenClock ChannelClock(Tween& tween) {
+    return TweenClock{tween.active, tween.duration, tween.timeLeft};
 }
 
 // Catmull-Rom between p1 and p2 at t.
@@ -89,8 +164,7 @@
     }
     m_fFadeStart = m_fAlpha;
     m_fFadeTarget = alpha;
-    m_fFadeDuration = m_fFadeTimeLeft = seconds;
-    m_bFadeActive = 1;
+    FadeClock(*this).Start(seconds);
 }
 
 void CObj::FadeIn(CEventLoop* loop) {
@@ -116,11 +190,10 @@
     // Read before the flag is set below: it tells whether the move being replaced had filled the
     // point list with a curve.
     bool wasBent = m_bMoveActive && m_fMoveBend != 0;
-    m_bMoveActive = 1;
+    MoveClock(*this).Start(seconds);
     m_vMoveStart = m_vPos;
     // Example: relative (10, -5) from (100, 100) ends at (110, 95); depth is kept either way.
     m_vMoveEnd = relative ? Vec3{m_vPos.x + x, m_vPos.y + y, m_vPos.z} : Vec3{float(x), float(y), m_vPos.z};
-    m_fMoveSegmentStart = m_fMoveTimeLeft = seconds;
     // An end on the start has no direction to bow in: it moves straight.
     bool sameEnd = m_vMoveEnd.x == m_vMoveStart.x && m_vMoveEnd.y == m_vMoveStart.y;
     m_fMoveBend = sameEnd ? 0.0f : bend;
@@ -150,23 +223,33 @@
 void CObj::FollowPath(CEventLoop* loop, float seconds, bool curve) {
     seconds = TweenSeconds("path", seconds);
     m_pTweenLoop = loop;
-    if (m_bMoveActive && m_fMoveBend != 0)
-        m_bMoveActive = 0; // a bent move's curve points are not the path's
-    m_bPathActive = 1;
+    // A bent move that still runs owns the list, as the first point of a path would have stopped
+    // it: its curve points are not the path's.
+    if (m_bMoveActive && m_fMoveBend != 0) {
+        m_bMoveActive = 0;
+        ClearPathPoints();
+    }
+    // Read before the clock sets the flag: a path that is started again while it runs keeps its
+    // points, and their ends are doubled already.
+    bool endsDoubled = m_bPathActive != 0;
+    TweenClock clock = PathClock(*this);
+    clock.Start(seconds);
     m_bPathCurve = curve;
-    m_fPathSegmentStart = m_fPathTimeLeft = seconds;
     m_segmentEnds.clear();
     if (m_pathPoints.empty()) {
         // Nothing to follow: stay and finish on the next update.
         m_vPathEnd = m_vPos;
-        m_fPathTimeLeft = 0;
+        clock.timeLeft = 0;
         return;
     }
     m_vPathEnd = Vec3{m_pathPoints.back().x, m_pathPoints.back().y, m_vPos.z};
     // Doubling the first and last point gives the spline its outer control points: A, B, C become
-    // A, A, B, C, C, which is two segments.
-    m_pathPoints.insert(m_pathPoints.begin(), m_pathPoints.front());
-    m_pathPoints.push_back(m_pathPoints.back());
+    // A, A, B, C, C, which is two segments. Doubling them twice would add a segment at either end
+    // that goes nowhere.
+    if (!endsDoubled) {
+        m_pathPoints.insert(m_pathPoints.begin(), m_pathPoints.front());
+        m_pathPoints.push_back(m_pathPoints.back());
+    }
     SetUpSegments(seconds);
 }
 
@@ -177,7 +260,6 @@
     int channel = channel0 ? 0 : 1;
     RotationTween& tween = m_rotation[channel];
     float& angle = m_vRot[channel].z;
-    tween.active = 1;
     tween.clockwise = clockwise;
     // Only an interrupted rotation has time left; one turn is added or taken off its angle so the
     // new start lies near the range from 0 to a full turn.
@@ -187,7 +269,7 @@
         else if (angle < 0)
             angle += kFullTurn;
     }
-    tween.duration = tween.timeLeft = seconds;
+    ChannelClock(tween).Start(seconds);
     tween.start = angle;
     m_vPivot[channel].x = pivotX;
     m_vPivot[channel].y = pivotY;
@@ -207,23 +289,21 @@
     m_pTweenLoop = loop;
     int channel = channel0 ? 0 : 1;
     ScaleTween& tween = m_scaleTween[channel];
-    tween.active = 1;
     tween.end = Vec3{sx, sy, 1.0f};
     // Starting from the current scale lets a new tween take over from a running one without a
     // jump.
     tween.start = m_vScale[channel];
     m_vPivot[channel].x = pivotX;
     m_vPivot[channel].y = pivotY;
-    tween.duration = tween.timeLeft = seconds;
+    ChannelClock(tween).Start(seconds);
 }
 
 void CObj::DiffuseTo(CEventLoop* loop, float r, float g, float b, float a, float seconds) {
     seconds = TweenSeconds("diffuse", seconds);
     m_pTweenLoop = loop;
-    m_bDiffuseActive = 1;
     m_DiffuseStart = m_material.diffuse;
     m_DiffuseTarget = Color4{r, g, b, a};
-    m_fDiffuseDuration = m_fDiffuseTimeLeft = seconds;
+    DiffuseClock(*this).Start(seconds);
 }
 
 void CObj::Update(float seconds) {
@@ -244,7 +324,8 @@
         return;
     float segmentEnd = m_segmentEnds.front();
     // t runs from 0 to 1 across the segment: segment start 3, end 2.25 and 2.625 seconds left give
-    // t 0.5.
+    // t 0.5. MapRange does not clamp, so the callers pass the segments that are over first; with
+    // one of those t would exceed 1 and the object would leave its route.
     float t = MapRange(segmentStart, timeLeft, segmentEnd, 0.0f, 1.0f);
     const Vec3& p1 = m_pathPoints[m_nCursor + 1];
     const Vec3& p2 = m_pathPoints[m_nCursor + 2];
@@ -264,11 +345,9 @@
 bool CObj::UpdateMove(float seconds) {
     if (!m_bMoveActive)
         return false;
-    m_fMoveTimeLeft -= seconds;
-    if (m_fMoveTimeLeft <= 0) {
+    TweenClock clock = MoveClock(*this);
+    if (clock.RunsOut(seconds)) {
         m_vPos = m_vMoveEnd;
-        m_bMoveActive = 0;
-        m_fMoveTimeLeft = 0;
         // The points are the move's own curve only when no path has taken over the list.
         if (m_fMoveBend != 0 && !m_bPathActive)
             ClearPathPoints();
@@ -276,41 +355,32 @@
         return true;
     }
     if (m_fMoveBend == 0) {
-        m_vPos.x = Progress(m_fMoveSegmentStart, m_fMoveTimeLeft, m_vMoveStart.x, m_vMoveEnd.x);
-        m_vPos.y = Progress(m_fMoveSegmentStart, m_fMoveTimeLeft, m_vMoveStart.y, m_vMoveEnd.y);
-        return false;
-    }
-    FollowSegments(m_fMoveSegmentStart, m_fMoveTimeLeft, true);
-    // Once the time left reaches the segment's end, the cursor moves on and that end becomes the
-    // next segment's start; at most one segment is passed per frame.
-    if (!m_segmentEnds.empty() && m_segmentEnds.front() >= m_fMoveTimeLeft) {
-        m_fMoveSegmentStart = m_segmentEnds.front();
-        m_segmentEnds.pop_front();
-        ++m_nCursor;
-    }
+        clock.PlaceXY(m_vPos, m_vMoveStart, m_vMoveEnd);
+        return false;
+    }
+    // The segments this frame has finished are passed before the object is placed, so it is on the
+    // curve where the time left puts it, however long the frame was.
+    clock.PassSegments(m_segmentEnds, m_nCursor);
+    FollowSegments(clock.segmentStart, clock.timeLeft, true);
     return false;
 }
 
 bool CObj::UpdatePath(float seconds) {
     if (!m_bPathActive)
         return false;
-    m_fPathTimeLeft -= seconds;
-    if (m_fPathTimeLeft <= 0) {
+    TweenClock clock = PathClock(*this);
+    if (clock.RunsOut(seconds)) {
         m_vPos = m_vPathEnd;
-        m_bPathActive = 0;
-        m_fPathTimeLeft = 0;
         // AddPathPoint appends to the existing list when nothing is running, so a finished path
         // must leave it empty.
         ClearPathPoints();
         ReportTween("path");
         return true;
     }
-    FollowSegments(m_fPathSegmentStart, m_fPathTimeLeft, m_bPathCurve != 0);
-    if (!m_segmentEnds.empty() && m_segmentEnds.front() >= m_fPathTimeLeft) {
-        m_fPathSegmentStart = m_segmentEnds.front();
-        m_segmentEnds.pop_front();
-        ++m_nCursor;
-    }
+    // As for a bent move: first the finished segments, then the position. A long frame turns the
+    // corner instead of running on past it.
+    clock.PassSegments(m_segmentEnds, m_nCursor);
+    FollowSegments(clock.segmentStart, clock.timeLeft, m_bPathCurve != 0);
     return false;
 }
 
@@ -318,8 +388,8 @@
     RotationTween& tween = m_rotation[channel];
     if (!tween.active)
         return false;
-    tween.timeLeft -= seconds;
-    if (tween.timeLeft <= 0) {
+    TweenClock clock = ChannelClock(tween);
+    if (clock.RunsOut(seconds)) {
         float end = tween.end;
         // A clockwise end of 370 degrees settles at 10 and a counterclockwise end of -370 at -10,
         // while a counterclockwise end of -10 stays -10.
@@ -328,12 +398,10 @@
         else if (!tween.clockwise && end <= -kFullTurn)
             end += kFullTurn;
         m_vRot[channel].z = end;
-        tween.active = 0;
-        tween.timeLeft = 0;
         ReportTween("rotate");
         return true;
     }
-    m_vRot[channel].z = Progress(tween.duration, tween.timeLeft, tween.start, tween.end);
+    m_vRot[channel].z = clock.At(tween.start, tween.end);
     return false;
 }
 
@@ -341,36 +409,31 @@
     ScaleTween& tween = m_scaleTween[channel];
     if (!tween.active)
         return false;
-    tween.timeLeft -= seconds;
-    if (tween.timeLeft <= 0) {
+    TweenClock clock = ChannelClock(tween);
+    if (clock.RunsOut(seconds)) {
         m_vScale[channel] = Vec3{tween.end.x, tween.end.y, 1.0f};
-        tween.active = 0;
-        tween.timeLeft = 0;
         ReportTween("scale");
         return true;
     }
-    m_vScale[channel].x = Progress(tween.duration, tween.timeLeft, tween.start.x, tween.end.x);
-    m_vScale[channel].y = Progress(tween.duration, tween.timeLeft, tween.start.y, tween.end.y);
+    clock.PlaceXY(m_vScale[channel], tween.start, tween.end);
     return false;
 }
 
 bool CObj::UpdateFade(float seconds) {
     if (!m_bFadeActive)
         return false;
-    m_fFadeTimeLeft -= seconds;
-    if (m_fFadeTimeLeft <= 0) {
+    TweenClock clock = FadeClock(*this);
+    if (clock.RunsOut(seconds)) {
         m_fAlpha = m_fFadeTarget;
         // The final alpha maps from 0..1 to 0..255 and truncates: a target of 0.5 gives 127.
         m_nAlpha = TruncateTo<int16_t>(MapRange(0.0f, m_fFadeTarget, 1.0f, 0.0f, 255.0f));
-        m_bFadeActive = 0;
-        m_fFadeTimeLeft = 0;
         // A fade that ends fully transparent hides the object, so PickObject and PickItem skip it.
         if (m_nAlpha == 0)
             Hide();
         ReportTween("fade");
         return true;
     }
-    m_fAlpha = Progress(m_fFadeDuration, m_fFadeTimeLeft, m_fFadeStart, m_fFadeTarget);
+    m_fAlpha = clock.At(m_fFadeStart, m_fFadeTarget);
     m_nAlpha = TruncateTo<int16_t>(m_fAlpha * 255.0f);
     return false;
 }
@@ -378,20 +441,13 @@
 bool CObj::UpdateDiffuse(float seconds) {
     if (!m_bDiffuseActive)
         return false;
-    m_fDiffuseTimeLeft -= seconds;
-    if (m_fDiffuseTimeLeft <= 0) {
+    TweenClock clock = DiffuseClock(*this);
+    if (clock.RunsOut(seconds)) {
         m_material.diffuse = m_DiffuseTarget;
-        m_bDiffuseActive = 0;
-        m_fDiffuseTimeLeft = 0;
         ReportTween("diffuse");
         return true;
     }
-    Color4& tint = m_material.diffuse;
-    float d = m_fDiffuseDuration, left = m_fDiffuseTimeLeft;
-    tint.r = Progress(d, left, m_DiffuseStart.r, m_DiffuseTarget.r);
-    tint.g = Progress(d, left, m_DiffuseStart.g, m_DiffuseTarget.g);
-    tint.b = Progress(d, left, m_DiffuseStart.b, m_DiffuseTarget.b);
-    tint.a = Progress(d, left, m_DiffuseStart.a, m_DiffuseTarget.a);
+    m_material.diffuse = clock.At(m_DiffuseStart, m_DiffuseTarget);
     return false;
 }
 
